The keyboard model's tables are tied to the header's key list and enums only by convention. If a key is left out of the finger layout, it is silently treated as an "other" key. If a transition class, finger or hand is inserted or reordered, the build still succeeds, and the names and definitions shift onto the wrong entries or come out empty. The reports, charts and JSON would then be wrong with no warning.

Make such mismatches fail the build, and keep everything said about one transition class or finger together. Every lookup and text must stay exactly as it is today.

The texts for the transition classes live in three separate arrays: the JSON names in `TransitionRowName`, the Chinese names in `TransitionRowChineseName` and the definitions in `TransitionRowDefinition`. Each array is indexed by the numeric value of `TransitionRow`. The only thing that ties them to the enum is a comment saying that the two must change together. The fingers have the same arrangement with two arrays, and the hands have one.

This convention fails quietly because of how `std::array` is initialised. Too many initialisers are a compile error, but too few are not: the remaining `std::string_view` elements are simply empty. So a raised count with a forgotten name compiles, and so does an enum whose order no longer matches the strings.

Suppose someone inserts a new class between `kSameFingerSameRow` and `kSameHand` and raises `kTransitionRowCount` to 11. Under the present arrays, row 6 is the new class but `TransitionRowName(6)` still returns "sameHand". Row 7 is now `kSameHand` but is called "alternate", and row 10, now `kAwkward`, gets an empty name. The analysis window, the report page, the charts and the JSON writer all take their labels from these functions, so each of them would show a wrong label with full confidence.

The finger layout has the same weakness. `kFingers` spells out by hand which keys each finger types, while `kKeyboardKeys` in the header lists the same keys in slot order. If the layout forgets a key, nothing assigns that key a place, so it keeps the default `KeyPlace`, whose slot is `kOtherKeySlot`. If the layout holds a key the header does not know, `kKeyboardKeys.find(key)` returns `npos`, and the cast to `int` turns that into a negative slot on the usual platforms. A caller that indexes its load array by that slot would then read or write out of bounds.

As a concrete case, take the left index finger's number row written as "4" instead of "45". Today that compiles, '5' counts as an other key, and a pair such as '5' followed by 'a' falls into `kOtherTransition` instead of `kSameHand`. With a check on the layout, the same slip stops the build.

All the data involved is already constant, so the compiler can do the checking. For the layout I want a `constexpr` function, `PlacesEveryKeyOnce`, that walks every row of every finger, finds each key's slot in `kKeyboardKeys` and marks that slot as taken. It returns false when the slot is outside the `kLetterKeyCount` keys, which includes `npos`, and when the slot is already taken. At the end it returns false if any slot is still free.

That single pass also covers mistakes on the header's side. If `kKeyboardKeys` listed a character twice, `find` would always return the first position, so the second slot would stay free and the check would fail. If the string were shorter than `kLetterKeyCount`, the last slots would stay free. If it were longer, a key beyond the count would be rejected if the layout held it. One harmless exception is a surplus repeated character after the counted keys, which `find` never reaches.

I make the function a template over the layout type because `FingerKeys` is a local struct of the constructor. This lets `kFingers` stay right next to the loop that reads it, and the `static_assert` can stand directly below the data it guards. `kFingers` is `static constexpr`, so a reference to it is usable in a constant expression. The line that computes `place.slot` deserves a short comment saying why `find` cannot miss there.

For the names, I prefer one table per enum whose entries carry the enum value they describe. `TransitionRowText` holds the value, the JSON name, the Chinese name and the definition; `FingerText` holds the value and the two names; `HandText` holds the value and its name. A shared template, `InEnumOrder`, then verifies that entry i has the value i. An entry that is missing at the end is value-initialised, so its `id` is 0 and does not equal its index, which means that the order check also detects a short table.

Going back to the inserted class: with the new tables, the entry for `kSameHand` still stands at index 6 while the enum value is 7, so the `static_assert` fails. The message names the table and the enum. With the enum as it stands, `TransitionRowName(6)` gives "sameHand" and `TransitionRowChineseName(6)` gives "同手异指", both before and after, because the strings and their order do not change.

I considered a `switch` over the enum in each function, since compilers can warn about an unhandled enumerator. But these functions take an `int`, so each would need a cast, and the warning depends on build flags. It would also leave three separate lists of the ten rows, which is the part that makes editing awkward. Asserting only the array sizes is no help either, because the size is fixed by the type whether or not all elements are written.

I also considered computing the whole `KeyboardTable` at compile time. That would evaluate 65,536 pairs in the compiler, could run into its limits on constant evaluation, and relies on `std::abs`, which is not `constexpr` in this version of the language. The faults I care about are in the small hand-written tables, so checking those is enough, and the pair table keeps being built on first use.

The checks have limits that are worth stating. They cannot tell whether a text is the right one for its entry, only that the entry sits at the right index. They also do not notice an enumerator appended after the last one while the count constant is left unchanged, since the table is sized by that constant. The signatures remain the same, and an index out of range is as invalid as before, since the functions still index an array without a bounds check.

There is little to test at run time for the assertions themselves, because a successful build is the proof that they hold. What a test should pin down is that the texts survive the move into one table: the JSON name, Chinese name and definition for all ten rows, both names for all ten fingers, and the four hand names. The JSON names matter most, since other programs probably read them. For the layout, a loop over `kKeyboardKeys` checking that `PlaceOfKey` returns each key's own index would complement the compile-time check.

@@ -1,7 +1,8 @@
 /*
  * Builds once, on first use, the place of every byte and the transition class of every ordered
- * byte pair, then answers lookups from those arrays. The name functions index fixed arrays laid
- * out in enum order.
+ * byte pair, then answers lookups from those arrays. The name functions index fixed tables laid
+ * out in enum order. The compiler checks that order, and that the finger layout holds exactly the
+ * keys of kKeyboardKeys.
  */
 #include "analysis/keyboard_model.h"
 
@@ -9,6 +10,26 @@
 
 namespace xuanshu {
 namespace {
+
+// Whether the rows of `fingers` hold every key of kKeyboardKeys exactly once and no other key.
+template <typename Layout>
+constexpr bool PlacesEveryKeyOnce(const Layout& fingers) {
+  std::array<bool, kLetterKeyCount> placed{};
+  for (const auto& f : fingers) {
+    for (const std::string_view row : f.rows) {
+      for (const char key : row) {
+        // An unknown key gives npos, which is past the end too.
+        const std::size_t slot = kKeyboardKeys.find(key);
+        if (slot >= placed.size() || placed[slot]) return false;
+        placed[slot] = true;
+      }
+    }
+  }
+  for (const bool isPlaced : placed) {
+    if (!isPlaced) return false;
+  }
+  return true;
+}
 
 struct KeyboardTable {
   std::array<KeyPlace, 256> places{};
@@ -32,10 +53,13 @@
         {Finger::kR4, {"9", "o", "l", "."}},
         {Finger::kR5, {"0-=", "p[]\\", ";'", "/"}},
     }};
+    static_assert(PlacesEveryKeyOnce(kFingers),
+                  "kFingers must hold each key of kKeyboardKeys once and no other key");
     for (const FingerKeys& f : kFingers) {
       for (int row = 0; row < 4; ++row) {
         for (const char key : f.rows[static_cast<std::size_t>(row)]) {
           KeyPlace& place = places[static_cast<unsigned char>(key)];
+          // The static_assert above has looked up every key, so find never misses.
           place.slot = static_cast<int>(kKeyboardKeys.find(key));
           place.finger = f.finger;
           // L5 … L2 precede R2 in Finger, so `<= kL2` picks the left hand.
@@ -114,6 +138,74 @@
   return table;
 }
 
+// The texts of one enum value each; `id` is the value that the entry describes.
+struct TransitionRowText {
+  TransitionRow id;
+  std::string_view name;
+  std::string_view chineseName;
+  std::string_view definition;
+};
+struct FingerText {
+  Finger id;
+  std::string_view name;
+  std::string_view chineseName;
+};
+struct HandText {
+  Hand id;
+  std::string_view name;
+};
+
+// Whether entry i of `table` describes the enum value i. Entries left out at the end are
+// zero-filled, so a table that is too short fails as well.
+template <typename Entry, std::size_t kCount>
+constexpr bool InEnumOrder(const std::array<Entry, kCount>& table) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<TransitionRowText, kTransitionRowCount> kTransitionRowTexts = {{
+    {kSpaceTransition, "space", "含空格", "两键之一是空格“_”"},
+    {kOtherTransition, "other", "其他",
+     "两键之一是其他键（键盘模型之外的字节：别的符号、双字节字符的字节）"},
+    {kSameKey, "sameKey", "同键", "两键是同一个键"},
+    {kSameFingerBigJump, "sameFingerBigJump", "同指大跨排", "同一手指，两键相隔两排或更多"},
+    {kSameFingerSmallJump, "sameFingerSmallJump", "同指小跨排", "同一手指，两键相隔一排"},
+    {kSameFingerSameRow, "sameFingerSameRow", "同指同排",
+     "同一手指、同一排、不同的键（如 r→t）"},
+    {kSameHand, "sameHand", "同手异指", "同一只手，不同手指"},
+    {kAlternate, "alternate", "左右互击", "两键分属左右手"},
+    {kLittleFingerInterference, "littleFingerInterference", "小指干扰",
+     "同一只手，一键用小指，另一键用无名指或中指"},
+    {kAwkward, "awkward", "错手",
+     "同一只手，两键相隔两排或更多，上排（排号较小）的键用短指（食指、小指），下排的键用长指"
+     "（中指、无名指）"},
+}};
+static_assert(InEnumOrder(kTransitionRowTexts), "kTransitionRowTexts must follow TransitionRow");
+
+constexpr std::array<FingerText, kFingerCount> kFingerTexts = {{
+    {Finger::kL5, "L5", "左小指"},
+    {Finger::kL4, "L4", "左无名指"},
+    {Finger::kL3, "L3", "左中指"},
+    {Finger::kL2, "L2", "左食指"},
+    {Finger::kR2, "R2", "右食指"},
+    {Finger::kR3, "R3", "右中指"},
+    {Finger::kR4, "R4", "右无名指"},
+    {Finger::kR5, "R5", "右小指"},
+    {Finger::kThumb, "thumb", "拇指"},
+    {Finger::kOther, "other", "其他键"},
+}};
+static_assert(InEnumOrder(kFingerTexts), "kFingerTexts must follow Finger");
+
+constexpr std::array<HandText, kHandCount> kHandTexts = {{
+    {Hand::kLeft, "left"},
+    {Hand::kRight, "right"},
+    {Hand::kThumb, "thumb"},
+    {Hand::kOther, "other"},
+}};
+static_assert(InEnumOrder(kHandTexts), "kHandTexts must follow Hand");
+
 }  // namespace
 
 KeyPlace PlaceOfKey(unsigned char byte) {
@@ -125,50 +217,19 @@
 }
 
 std::string_view TransitionRowName(int row) {
-  static constexpr std::array<std::string_view, kTransitionRowCount> kNames = {
-      "space",
-      "other",
-      "sameKey",
-      "sameFingerBigJump",
-      "sameFingerSmallJump",
-      "sameFingerSameRow",
-      "sameHand",
-      "alternate",
-      "littleFingerInterference",
-      "awkward"};
-  // Each name array follows TransitionRow's order, so the two must change together.
-  return kNames[static_cast<std::size_t>(row)];
+  return kTransitionRowTexts[static_cast<std::size_t>(row)].name;
 }
 
 std::string_view TransitionRowChineseName(int row) {
-  static constexpr std::array<std::string_view, kTransitionRowCount> kNames = {
-      "含空格",   "其他",     "同键",     "同指大跨排", "同指小跨排",
-      "同指同排", "同手异指", "左右互击", "小指干扰",   "错手"};
-  return kNames[static_cast<std::size_t>(row)];
+  return kTransitionRowTexts[static_cast<std::size_t>(row)].chineseName;
 }
 
 std::string_view TransitionRowDefinition(int row) {
-  static constexpr std::array<std::string_view, kTransitionRowCount> kDefinitions = {
-      "两键之一是空格“_”",
-      "两键之一是其他键（键盘模型之外的字节：别的符号、双字节字符的字节）",
-      "两键是同一个键",
-      "同一手指，两键相隔两排或更多",
-      "同一手指，两键相隔一排",
-      "同一手指、同一排、不同的键（如 r→t）",
-      "同一只手，不同手指",
-      "两键分属左右手",
-      "同一只手，一键用小指，另一键用无名指或中指",
-      "同一只手，两键相隔两排或更多，上排（排号较小）的键用短指（食指、小指），下排的键用长指"
-      "（中指、无名指）"};
-  return kDefinitions[static_cast<std::size_t>(row)];
+  return kTransitionRowTexts[static_cast<std::size_t>(row)].definition;
 }
 
 std::string_view FingerChineseName(int finger) {
-  static constexpr std::array<std::string_view, kFingerCount> kNames = {
-      "左小指", "左无名指", "左中指", "左食指", "右食指",
-      "右中指", "右无名指", "右小指", "拇指",   "其他键"};
-  // Ordered as the Finger enum, with thumb and other last.
-  return kNames[static_cast<std::size_t>(finger)];
+  return kFingerTexts[static_cast<std::size_t>(finger)].chineseName;
 }
 
 std::string_view RowChineseName(int row) {
@@ -178,15 +239,11 @@
 }
 
 std::string_view FingerName(int finger) {
-  static constexpr std::array<std::string_view, kFingerCount> kNames = {
-      "L5", "L4", "L3", "L2", "R2", "R3", "R4", "R5", "thumb", "other"};
-  return kNames[static_cast<std::size_t>(finger)];
+  return kFingerTexts[static_cast<std::size_t>(finger)].name;
 }
 
 std::string_view HandName(int hand) {
-  static constexpr std::array<std::string_view, kHandCount> kNames = {"left", "right", "thumb",
-                                                                      "other"};
-  return kNames[static_cast<std::size_t>(hand)];
+  return kHandTexts[static_cast<std::size_t>(hand)].name;
 }
 
 }  // namespace xuanshu
